The test that stops and restarts the broker follows only readings through the outage. It should also follow a leakage event that starts and ends while the broker is down, with its alarm changes, because an event lost that way is the most serious loss.

While the broker is stopped, the test calls publishReadings(8), restarts the broker and publishes four more readings. What it then asks of the outage concerns readings and connection notices: readingsQueued() is back at 0, and the lost connection is told once. The publisher also promises that events and alarm changes wait in the same in-memory queue, and this scenario never puts any there. If the publisher discarded an event taken while disconnected, these lines would still pass.

I extend this test instead of writing a separate one, because the costly part, a broker stopped under a dashboard that keeps its session, is already in place. Right after the eight readings I publish the alarm on, the alarm off and then the ended event. That makes eleven messages taken during the outage where there are eight today. The three extra ones are not readings, so the expected total of 17 confirmed readings stays correct. The event comes from sampleEvent(5), and its expected bytes come from eventPayload, so the test keeps no second copy of the format.

The number of deliveries needs care. Messages go at QoS 1, so a reconnect may deliver one twice, and requiring exactly one event would make the test fragile. I wait until the event topic has a message and compare the first one with eventPayload(missed). Nothing else in this test should publish an event, so the first message has to be the one that waited.

The alarm topic is retained, and its state is published again on every connection, so an exact list of payloads could vary with when the dashboard reconnects. Two facts are stable. An "on" must appear, and it can only come from the outage, because this is the only place where the test raises the alarm. The last payload must be "off", because that is the later of the two changes. If only the current state were sent after reconnecting, the dashboard would see "off" alone and the check for "on" would fail. That check is an ASSERT, so last() is never called on an empty list.

@@ -439,6 +439,12 @@
     // Eight wait while the broker is down and four more may come before or after reconnecting: 5 +
     // 8 + 4 = 17 in all. The 30 s give the back-off room to reach the restarted broker.
     publishReadings(8);
+    // A leakage event that starts and ends while the broker is down, with its alarm. None of the
+    // three messages is a reading, so the 17 stays.
+    const LeakageEvent missed = sampleEvent(5);
+    publisher->publishAlarm(true);
+    publisher->publishAlarm(false);
+    publisher->publishEvent(missed);
     restartBroker();
     publishReadings(4);
     ASSERT_TRUE(waitUntil([&] { return publisher->readingsPublished() == 17; }, 30'000))
@@ -451,6 +457,15 @@
         << QDebug::toString(seqsOf(dashboard.messagesOn(kReadingTopic))).toStdString();
 
     EXPECT_EQ(publisher->readingsQueued(), 0);
+    // The event waited with the readings and arrives too, at least once.
+    ASSERT_TRUE(waitUntil([&] { return !dashboard.messagesOn(kEventTopic).isEmpty(); }, 10'000))
+        << notices.join(u'\n').toStdString();
+    EXPECT_EQ(dashboard.messagesOn(kEventTopic).first().payload, eventPayload(missed));
+    // The alarm was raised only during the outage, so an "on" is the change that waited; the "off"
+    // after it is what stays. The state is sent on each connection, so the rest may vary.
+    const QList<QByteArray> alarms = payloadsOf(dashboard.messagesOn(kAlarmTopic));
+    ASSERT_TRUE(alarms.contains(QByteArray("on")));
+    EXPECT_EQ(alarms.last(), QByteArray("off"));
     // One loss, one notice of it.
     EXPECT_EQ(noticesWith(QStringLiteral("lost the connection")).size(), 1)
         << notices.join(u'\n').toStdString();
